In the library records, the offer, customer profile, objection answer, favourite question and personal objective each spell out their JSON keys twice: once to decode and once to write. The two lists are kept aligned only by a comment or by care. The offer and objection decoders also fill members by position, so reordering a struct would silently put values in the wrong fields. For these five records, each key should be stated once and tied to its member by name, for both reading and writing. Decoded values, fallbacks, key order and written JSON must stay as they are.

Each of the five records goes through two hand-kept lists. `depuisJson` looks up every key and assigns the member, and `ecrire` repeats the same keys with `e.champ`. Nothing links the two lists. The objective's writer even carries a comment asking the next person to keep both aligned when adding a field. If someone adds a member to the writer and forgets the decoder, the code still compiles, and the value is lost at the next load.

`Offre` and `ObjectionLib` have a second weakness. Their decoders return an aggregate built from `txt` calls in declaration order. All members of both structs are `QString`, so the compiler cannot notice a mismatch. Suppose `prix` were declared before `description` in `Offre`. With the present positional return, the input `{"description":"Essai","prix":"49"}` would then give `prix` the value "Essai" and `description` the value "49". The comments warn about this, but a warning does not prevent it.

The cure for both is one list per record that pairs a key with a named member and is used in both directions. The writer's half already has the right form: `e.champ("nom", r.nom)` names the key and the member together. If I give the reading side an object with the same `champ(key, member)` call, the existing writer lines can serve as the shared list without being rewritten. That is why I build on them rather than on the decoder's assignments.

So I introduce `LecteurChamps`, which holds the view of the JSON object and has one `champ` overload per member type. A `QString` goes through `txt`, an optional text through `lire::texteOpt`, a `QStringList` through `lire::textes`, a `double` through `lire::nombre` with 0.0, and a `bool` through `lire::booleen` with false. These are the calls and fallbacks that the five decoders use today, now chosen by the type of the member. A member of some other type finds no matching overload, because a non-const reference does not bind across types, so compilation stops instead of the field being skipped.

Two small templates carry the frame that every record repeats. `lireObjet` returns `std::nullopt` when the input is not an object, and otherwise default-constructs the record and runs its list with a `LecteurChamps`. `ecrireObjet` opens the object, runs the same list with the `EcrivainJson`, and closes it. The public functions keep their signatures and become single calls, so code that decodes or writes these records compiles as before.

The list has to accept a mutable record when reading and a const one when writing. Two overloads per record would bring the duplication back, so each `champs` is an abbreviated template constrained by the concept `Fiche`, which accepts the record type with or without const. The constraint also keeps the five overloads apart, since each one takes exactly one record. The header already relies on defaulted equality and on a `requires` clause, so the project is on C++20 and this raises no language requirement.

Lookup needs some care. `lireObjet` and `ecrireObjet` are defined before any list, so their call to `champs` is resolved by argument-dependent lookup when they are instantiated. On the writing side the arguments are an `EcrivainJson` and a record, both from `vd::model`, and that lookup does not search the unnamed namespace inside it. I therefore declare the lists as `static` functions directly in `vd::model`. They stay local to this source file and are still found. Each list also comes before the two functions that use it, so it is declared at the point of instantiation.

I considered a smaller repair: replacing the two positional returns with named assignments. That would remove the ordering hazard but leave ten lists for five records, and the alignment comment would still be needed. A table of pointers to members would also state each key once. However, members of different types would need a tuple and a loop over it, which is harder to read than the plain `champ` calls already in place.

I leave `Entreprise` on its own explicit functions. It contains a nested `Offre` and an optional raw `JSONValeur`, and its decoder probably applies rules to them that belong to that record alone. Putting those rules into `LecteurChamps` would present them as general rules when only one record needs them. The comment at the top should say which records share a list, so that the difference reads as deliberate.

Take `{"nom":"Pack","prix":49}` as an offer. Today `txt` gives "Pack" for `nom`, the text "49" for `prix`, because the text rule turns numbers into text, and an empty string for `description` and `cycleVente`. With the shared list, the `QString` overload makes the same `txt` call for each of the four keys, so the result is identical. If the struct's members were reordered, the new code would still give this result, because each value goes to the member named beside its key.

For an objective, take `{"id":"o1","type":"appels","cible":"2,5"}`. The number rule accepts a decimal comma, so `cible` is 2.5 under both versions. `competence` is empty because the key is absent, `actif` is false, and the two dates are empty strings. When it is written back, `id`, `type`, `cible`, `actif`, `creeLe` and `majLe` appear in that order. `competence` is left out, because the writer's `champ` for an optional emits nothing when there is no value.

The optional text deserves a precise comment. The present one in the question decoder says that an uncategorised question stays distinguishable from an empty category. In fact `lire::texteOpt` treats a text that decodes to empty as no value, so `{"categorie":""}` gives `std::nullopt`, just as a missing key does. I keep that behaviour, because stored data and screens may depend on it, and state the actual rule next to the overload that applies it.

The order in the lists now matters for writing only. Reading looks up each key by name, so the order has no effect on the decoded record, and the writer emits the keys in the order the list gives. Since the lists are the existing writer lines in their present order, the stored format does not change. The comment about keeping both lists aligned loses its meaning and should go.

A test should pin the written text for one filled instance of each of the five records, including key order, and should check that an absent `competence` or `categorie` produces no key. It should decode a sparse object for each record and check the fallbacks, and confirm that an array or a string gives `std::nullopt`. A round trip with a different value in every member is the most useful check, since it would reveal a key paired with the wrong member on one side. All of these should pass on the present code too, which makes them a good guard for the rewrite.

@@ -4,6 +4,8 @@
  * mistyped text falls back to an empty string, and other types fall back to fixed defaults. Each
  * ecrire opens an object, emits the same keys the decoder reads in a fixed order, and closes it,
  * so a record written here decodes back to an equal value.
+ * Offre, ProfilClient, ObjectionLib, QuestionFavorite and ObjectifLocal name each key once, in a
+ * champs list that serves both directions; Entreprise spells out its decoder and its ecrire.
  */
 #include "bibliotheque.h"
 
@@ -15,27 +17,60 @@
 // Reads key k as text, with an empty QString as the fallback, so absent keys never make a decoder
 // fail.
 inline QString txt(const VueJson& o, const char* k) { return lire::texte(val(o, k), QString()); }
-} // namespace
 
-std::optional<Offre> Offre::depuisJson(const VueJson& v)
+// R is the record T, const or not: a champs list takes a mutable record to read and a const one to
+// write.
+template<typename R, typename T>
+concept Fiche = std::is_same_v<std::remove_const_t<R>, T>;
+
+// Reading counterpart of EcrivainJson::champ: the member's type picks the rule and the fallback.
+class LecteurChamps {
+public:
+    explicit LecteurChamps(const VueJson& o) : o_(o) {}
+    void champ(const char* k, QString& m) const { m = txt(o_, k); }
+    // An empty text counts as no value, like a missing key.
+    void champ(const char* k, std::optional<QString>& m) const { m = lire::texteOpt(val(o_, k)); }
+    void champ(const char* k, QStringList& m) const { m = lire::textes(val(o_, k)); }
+    void champ(const char* k, double& m) const { m = lire::nombre(val(o_, k), 0.0); }
+    void champ(const char* k, bool& m) const { m = lire::booleen(val(o_, k), false); }
+
+private:
+    VueJson o_;
+};
+
+// Both functions below find the record's champs list by argument-dependent lookup, so the lists
+// are static functions of vd::model, outside this unnamed namespace.
+template<typename T>
+std::optional<T> lireObjet(const VueJson& v)
 {
     if (!v.isObject())
         return std::nullopt;
-    const VueJson& o = v;
-    // Aggregate initialization follows member order (nom, description, prix, cycleVente);
-    // reordering Offre's members would silently assign each value to the wrong field.
-    return Offre{txt(o, "nom"), txt(o, "description"), txt(o, "prix"), txt(o, "cycleVente")};
+    T r;
+    LecteurChamps l(v);
+    champs(l, r);
+    return r;
 }
 
-void ecrire(EcrivainJson& e, const Offre& r)
+template<typename T>
+void ecrireObjet(EcrivainJson& e, const T& r)
 {
     e.debutObjet();
+    champs(e, r);
+    e.finObjet();
+}
+} // namespace
+
+// In each champs list, e is an EcrivainJson or a LecteurChamps; keys are written in list order.
+static void champs(auto& e, Fiche<Offre> auto& r)
+{
     e.champ("nom", r.nom);
     e.champ("description", r.description);
     e.champ("prix", r.prix);
     e.champ("cycleVente", r.cycleVente);
-    e.finObjet();
 }
+
+std::optional<Offre> Offre::depuisJson(const VueJson& v) { return lireObjet<Offre>(v); }
+void ecrire(EcrivainJson& e, const Offre& r) { ecrireObjet(e, r); }
 
 std::optional<Entreprise> Entreprise::depuisJson(const VueJson& v)
 {
@@ -78,31 +113,8 @@
     e.finObjet();
 }
 
-std::optional<ProfilClient> ProfilClient::depuisJson(const VueJson& v)
+static void champs(auto& e, Fiche<ProfilClient> auto& r)
 {
-    if (!v.isObject())
-        return std::nullopt;
-    const VueJson& o = v;
-    ProfilClient p;
-    p.id = txt(o, "id");
-    p.nom = txt(o, "nom");
-    p.typeVente = txt(o, "typeVente");
-    p.role = txt(o, "role");
-    p.secteur = txt(o, "secteur");
-    p.taille = txt(o, "taille");
-    p.maturite = txt(o, "maturite");
-    p.douleurs = lire::textes(val(o, "douleurs"));
-    p.objectifs = lire::textes(val(o, "objectifs"));
-    p.declencheurs = lire::textes(val(o, "declencheurs"));
-    p.criteres = lire::textes(val(o, "criteres"));
-    p.creeLe = txt(o, "creeLe");
-    p.majLe = txt(o, "majLe");
-    return p;
-}
-
-void ecrire(EcrivainJson& e, const ProfilClient& r)
-{
-    e.debutObjet();
     e.champ("id", r.id);
     e.champ("nom", r.nom);
     e.champ("typeVente", r.typeVente);
@@ -116,89 +128,48 @@
     e.champ("criteres", r.criteres);
     e.champ("creeLe", r.creeLe);
     e.champ("majLe", r.majLe);
-    e.finObjet();
 }
 
-std::optional<ObjectionLib> ObjectionLib::depuisJson(const VueJson& v)
+std::optional<ProfilClient> ProfilClient::depuisJson(const VueJson& v) { return lireObjet<ProfilClient>(v); }
+void ecrire(EcrivainJson& e, const ProfilClient& r) { ecrireObjet(e, r); }
+
+static void champs(auto& e, Fiche<ObjectionLib> auto& r)
 {
-    if (!v.isObject())
-        return std::nullopt;
-    const VueJson& o = v;
-    // Positional initialization again: the key order must match ObjectionLib's members id,
-    // categorie, libelle, reponse, creeLe, majLe.
-    return ObjectionLib{txt(o, "id"), txt(o, "categorie"), txt(o, "libelle"), txt(o, "reponse"), txt(o, "creeLe"), txt(o, "majLe")};
-}
-
-void ecrire(EcrivainJson& e, const ObjectionLib& r)
-{
-    e.debutObjet();
     e.champ("id", r.id);
     e.champ("categorie", r.categorie);
     e.champ("libelle", r.libelle);
     e.champ("reponse", r.reponse);
     e.champ("creeLe", r.creeLe);
     e.champ("majLe", r.majLe);
-    e.finObjet();
 }
 
-std::optional<QuestionFavorite> QuestionFavorite::depuisJson(const VueJson& v)
+std::optional<ObjectionLib> ObjectionLib::depuisJson(const VueJson& v) { return lireObjet<ObjectionLib>(v); }
+void ecrire(EcrivainJson& e, const ObjectionLib& r) { ecrireObjet(e, r); }
+
+static void champs(auto& e, Fiche<QuestionFavorite> auto& r)
 {
-    if (!v.isObject())
-        return std::nullopt;
-    const VueJson& o = v;
-    QuestionFavorite q;
-    q.id = txt(o, "id");
-    q.texte = txt(o, "texte");
-    // texteOpt keeps categorie optional, so an uncategorised question stays distinguishable from
-    // an empty category.
-    q.categorie = lire::texteOpt(val(o, "categorie"));
-    q.creeLe = txt(o, "creeLe");
-    q.majLe = txt(o, "majLe");
-    return q;
-}
-
-void ecrire(EcrivainJson& e, const QuestionFavorite& r)
-{
-    e.debutObjet();
     e.champ("id", r.id);
     e.champ("texte", r.texte);
     e.champ("categorie", r.categorie);
     e.champ("creeLe", r.creeLe);
     e.champ("majLe", r.majLe);
-    e.finObjet();
 }
 
-std::optional<ObjectifLocal> ObjectifLocal::depuisJson(const VueJson& v)
+std::optional<QuestionFavorite> QuestionFavorite::depuisJson(const VueJson& v) { return lireObjet<QuestionFavorite>(v); }
+void ecrire(EcrivainJson& e, const QuestionFavorite& r) { ecrireObjet(e, r); }
+
+static void champs(auto& e, Fiche<ObjectifLocal> auto& r)
 {
-    if (!v.isObject())
-        return std::nullopt;
-    const VueJson& o = v;
-    ObjectifLocal ob;
-    ob.id = txt(o, "id");
-    ob.type = txt(o, "type");
-    // cible falls back to 0.0 and actif (below) to false, so an objective with missing keys
-    // decodes as inactive with no target.
-    ob.cible = lire::nombre(val(o, "cible"), 0.0);
-    ob.competence = lire::texteOpt(val(o, "competence"));
-    ob.actif = lire::booleen(val(o, "actif"), false);
-    ob.creeLe = txt(o, "creeLe");
-    ob.majLe = txt(o, "majLe");
-    return ob;
-}
-
-void ecrire(EcrivainJson& e, const ObjectifLocal& r)
-{
-    e.debutObjet();
     e.champ("id", r.id);
     e.champ("type", r.type);
-    // Written in the same key order the decoder reads; keep both lists aligned when adding a
-    // field.
     e.champ("cible", r.cible);
     e.champ("competence", r.competence);
     e.champ("actif", r.actif);
     e.champ("creeLe", r.creeLe);
     e.champ("majLe", r.majLe);
-    e.finObjet();
 }
 
+std::optional<ObjectifLocal> ObjectifLocal::depuisJson(const VueJson& v) { return lireObjet<ObjectifLocal>(v); }
+void ecrire(EcrivainJson& e, const ObjectifLocal& r) { ecrireObjet(e, r); }
+
 } // namespace vd::model
